The manager tests do not check what happens when the calibration-finished callback is replaced by another one or removed with an empty function. An application that swaps its listener while a calibration stays ready must not have the old listener called again, and removing the listener must not disturb deletions or change reports. Please cover this for deletions that leave the calibration ready, without altering what the existing tests load.

LoadCalibration gives the left AirMouse hand HandCalibration(15, 15, 15), and its comment says that progress is the count over 15. Every gesture of that hand therefore sits exactly at the required count. This is a poor starting point for exercising the finished callback, because that callback delivers a document only while the calibration is still ready. The check just before ReplacedOrClearedCalibrationCallbacksAreNotCalled says so with its message "no document once the calibration is no longer ready". That test has a name that sounds general, but it probably covers only the changed callback, so replacing or clearing the finished callback has no check of its own.

A test of replacement needs three deletions that would each deliver a document: one for the first listener, one for the second, and one after the listener is removed. With the present data, choosing Thumb and deleting once leaves 14 embeddings, which is below 15. No document would be due from the first deletion on, and a silent callback would prove nothing. With 18 Thumb embeddings the deletions leave 17, 16 and 15, so the calibration is ready after each of them. The first two documents go to different listeners, and the third has nobody to receive it.

I give LoadCalibration a leftThumb parameter with the default 15. Calls without an argument still build the same document, so the tests that use them load what they load today. Writing another calibration literal inside the test would also work, but it would repeat the helper's job for the sake of one number. Extending the neighbouring test is the other choice. I prefer a separate test, because the finished callback depends on readiness and needs its own starting counts. The helper's comments have to follow, since the left hand reads 1.0 for each gesture only with the default.

The third deletion is the delicate case. Two counts of one document could also come from a calibration that had stopped being ready. I therefore check after it that IsGestureCalibrationReady is true and that the progress is 1.0, which is 15 over 15. This shows that the deletion took effect and that a document would have been due. I also keep a changed callback in place throughout and expect three reports, so that removing one listener is shown not to silence the other.

The two documents should differ, because the first is delivered with 17 Thumb embeddings left and the second with 16. Comparing them shows that the second listener receives the current calibration and not a repeat of the earlier text. I assert both sizes before indexing, so a missing document fails cleanly instead of reading past an empty vector. The order of keys and the full text need no check here, since this test is about who is called. The manager itself needs no change: Calibration keeps the two callbacks as separate std::function members, and passing an empty function probably just leaves the finished one unset.

@@ -108,13 +108,13 @@
         lines.clear();
     }
 
-    // AirMouse: left hand ready (15 of each), right hand with 4, 5 and 6; the
-    // model BasicWithoutQuaternion's left hand with 2 IndexTap embeddings.
-    void LoadCalibration()
+    // AirMouse: left hand ready (15 of each, Thumb with `leftThumb`), right hand with 4, 5 and 6;
+    // the model BasicWithoutQuaternion's left hand with 2 IndexTap embeddings.
+    void LoadCalibration(int leftThumb = 15)
     {
-        // Progress is the count over 15, so the left AirMouse hand reads 1.0 for each gesture, the
-        // right hand's IndexTap 5/15, and BasicWithoutQuaternion's left IndexTap 2/15.
-        manager->SetCalibration("{\"Gestures\": {\"AirMouse\": {\"Left\": " + HandCalibration(15, 15, 15) +
+        // Progress is the count over 15, so by default the left AirMouse hand reads 1.0 for each
+        // gesture, the right hand's IndexTap 5/15, and BasicWithoutQuaternion's left IndexTap 2/15.
+        manager->SetCalibration("{\"Gestures\": {\"AirMouse\": {\"Left\": " + HandCalibration(15, 15, leftThumb) +
                                 ", \"Right\": " + HandCalibration(4, 5, 6) +
                                 "}, \"BasicWithoutQuaternion\": {\"Left\": " + HandCalibration(0, 2, 0) + "}}}");
     }
@@ -235,6 +235,31 @@
     manager->DeleteLastGestureEmbedding();
     EXPECT_FALSE(manager->IsGestureCalibrationReady());
     EXPECT_EQ(documents.size(), 1u) << "no document once the calibration is no longer ready";
+}
+
+TEST_F(ManagerOperationsTest, ReplacedOrClearedFinishedCallbacksAreNotCalled)
+{
+    // 18 Thumb embeddings are three above the 15 needed, so the deletions leave 17, 16 and 15 and
+    // the calibration is ready after each of them.
+    LoadCalibration(18);
+    manager->CalibrateGesture(GestureType::Thumb);
+    int changes = 0;
+    manager->SetOnCalibrationChangedCallback([&](GestureType, const CalibrationWindowParameters&) { ++changes; });
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    manager->SetOnCalibrationFinishedCallback([&](const std::string& text) { first.push_back(text); });
+    manager->DeleteLastGestureEmbedding();
+    manager->SetOnCalibrationFinishedCallback([&](const std::string& text) { second.push_back(text); });
+    manager->DeleteLastGestureEmbedding();
+    manager->SetOnCalibrationFinishedCallback({});
+    manager->DeleteLastGestureEmbedding();
+
+    EXPECT_TRUE(manager->IsGestureCalibrationReady()) << "a document was due after the third deletion too";
+    EXPECT_FLOAT_EQ(manager->GetCalibrationProgress(), 1.0f);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]) << "each document holds the embeddings left at its time";
+    EXPECT_EQ(changes, 3) << "the changed callback does not depend on the finished one";
 }
 
 TEST_F(ManagerOperationsTest, ReplacedOrClearedCalibrationCallbacksAreNotCalled)
